The headers for menus and their items promise several behaviours that the menu tests never check. A cancelled touch should release the pressed item without activating it. Hidden items and disabled or paused menus should let touches through, and so should a menu told not to swallow them. An item without pressed or disabled pictures should keep its normal one on show, rows and columns should handle items of unequal size, and a centred menu should stay centred when the screen changes shape. Please cover these, so that a regression in any of them fails a test.

Menus sit between the touch dispatcher and the game, so a mistake in them is felt at once: a button fires when it should not, or swallows a tap meant for something beneath it. The tests here already cover the ordinary path from press to activation. What they leave open is a set of promises that the headers state in plain words, and those promises are what I want to pin down.

The first gap is cancellation. `TouchDispatcher` has `cancelled` for one finger and `cancelAll` for the moment when the app goes to the background or the scene changes. The nearest existing case, `LeavingTheSceneReleasesAPressedItem`, removes the menu during a press and expects "a:press" and "a:release". A cancelled touch is different, because the menu stays in the scene and must be usable afterwards. If cancellation were treated like an ordinary end, the log would also contain "a:activate", which means a button firing because the player left the app.

For that case I press the item at (200, 200), check `selectedItem` and `isSelected`, cancel, and compare the complete log with press and release. Then I do the same through `cancelAll`, since that is the call the app level uses. Last, a normal `tap` has to activate the item. That final step matters because a menu could release correctly and still believe it holds a touch, and such a menu would be dead from then on.

The second gap is about who gets the touch. `DisabledItemsHiddenMenusAndMissesLeaveTheTouchToOthers` handles a disabled item, a hidden menu and a miss. The header also says that a menu claims a touch only on a visible item and that a disabled menu ignores touches, and the dispatcher skips a listener whose node is paused. These are separate conditions, so each one can break while the three covered ones still hold. I give them their own test instead of stretching the existing one, whose name already lists what it covers.

The disabled menu has one more detail. `Menu::setEnabled` promises that the items keep their look, whereas `MenuItem::setEnabled(false)` switches to the disabled picture. An implementation that simply passed the flag on to its items would stop the touches correctly and still grey out every button. Checking that the normal picture is visible and the disabled one is not, while the menu is disabled, separates the two.

Swallowing needs a listener behind the menu too. With `setSwallowTouches(false)` the menu still claims the touch, but the listener at fixed priority 10 hears it as well. Node-bound listeners are asked before fixed priorities of 0 and above, so a tap should give "a:press", "below", "a:release", "a:activate" in that order. Turning swallowing back on must make "below" disappear again. That second half guards against a setter that works in only one direction.

Three tests then want the same listener, which today is built inline in the disabled-item test. Copying it twice would be the smallest step, but each copy would repeat the choice of priority 10 and the reason for returning false. I move it into the fixture as `watchBelow`, next to the shared log that it writes to. The existing test keeps its meaning: the same listener is registered at the same point, with the same priority and the same log text, so its three "below" entries are still what it compares.

Missing pictures are the next promise. `MenuItem::create` accepts null for the pressed and disabled states, and its comment says that the normal picture then stays on show. A refresh that hides the normal picture whenever the item is pressed would make such a button vanish under the finger. The fixture's `item` always supplies three pictures, so this test builds its item directly from a single one. I check `isSelected` during the press, because otherwise a touch that never reached the item would leave the normal picture visible and the check would pass for the wrong reason.

Alignment needs items that differ in size, and the fixture cannot make them: `item` creates three 100 x 50 pictures whatever the caller asks for. I add a size parameter with 100 x 50 as its default, so a call such as `item("a", {200, 200})` still yields the same item. The three pictures come from a small local lambda, which keeps them distinct nodes, as the comment there requires. A separate helper for odd sizes would have to repeat all the hook wiring.

The numbers show what equal items hide. With widths 100 and 60 and the default padding of 5, the row is 165 wide and starts at -82.5, so the centres are at -32.5 and 52.5. If the layout took the first width for both items, the row would be 205 wide and the first centre would land at -52.5. With three items of width 100 both calculations agree, so such a mistake cannot show. Calling `alignItemsHorizontally` without an argument also pins the default padding.

For the column I use heights 50 and 30 with a padding of 10. The total is 90, so the top is at 45, the first centre at 20 and the second at -30. All of these values, like the halves in the row, are exactly representable as floats, so comparing positions with `EXPECT_EQ` is safe and needs no tolerance.

The last promise concerns the screen's shape. `Menu` overrides `visibleSizeChanged` so that a menu still at its default place stays in the middle. Going from 1024 x 768 to 1024 x 1024 moves the middle from (512, 384) to (512, 512), and the menu should follow. A menu placed at (100, 100) should stay there, since a node keeps its distance from the bottom by default. I test both together, because code that recentred every menu would pass the first check alone. A tap at the new centre then confirms that the touch area moved with the position. The fixture sets the frame size again in `SetUp`, so the new shape does not leak into the next test.

I leave some things out on purpose. What happens when a finger slides from one item straight onto another, or when a second finger lands during a press, is not spelled out in the headers. A test for either would record my guess and not a stated rule. Those cases still have to be checked against the implementation before anyone fixes them in a test. Everything I do expect rests on a documented rule, so a failure would point to a broken promise in the engine and not to an arbitrary choice in the test.

@@ -27,11 +27,13 @@
 
 class MenuTest : public EngineTest {
   protected:
-    // A 100 x 50 item centred at `at` (scene coordinates), logging its hooks under `name`.
-    Ptr<MenuItem> item(const std::string& name, Vec2 at) {
+    // An item of the given size centred at `at` (scene coordinates), logging its hooks under
+    // `name`.
+    Ptr<MenuItem> item(const std::string& name, Vec2 at, Size size = {100, 50}) {
         // Each state gets its own node, because the item keeps all three pictures as children at
         // once.
-        auto i = MenuItem::create(picture(100, 50), picture(100, 50), picture(100, 50),
+        auto pic = [size] { return picture(size.width, size.height); };
+        auto i = MenuItem::create(pic(), pic(), pic(),
                                   [this, name](MenuItem&) { log.push_back(name + ":activate"); });
         i->setPressHook([this, name](MenuItem&) { log.push_back(name + ":press"); });
         i->setReleaseHook([this, name](MenuItem&) { log.push_back(name + ":release"); });
@@ -53,6 +55,16 @@
         if (!(up == down)) t.moved(0, up);
         t.ended(0, up);
     }
+    // Logs "below" for each touch that begins and gets past the menus. Returning false leaves the
+    // touch unclaimed, so the listener only observes.
+    void watchBelow() {
+        auto below = TouchListener::create();
+        below->onBegan = [this](const Touch&) {
+            log.push_back("below");
+            return false;
+        };
+        Director::get().touches().addListener(below, 10);
+    }
     std::vector<std::string> log;
 };
 
@@ -78,6 +90,22 @@
     t.ended(0, {205, 205});
     EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:release", "a:press", "a:release",
                                              "a:activate"}));
+}
+
+TEST_F(MenuTest, MissingPicturesLeaveTheNormalOneOnShow) {
+    auto m = menu();
+    auto a = MenuItem::create(picture(100, 50));
+    a->setPosition({200, 200});
+    m->addItem(a);
+    EXPECT_EQ(a->childCount(), 1u);
+    auto& t = Director::get().touches();
+    t.began(0, {200, 200});
+    // Without this check, a touch that missed the item would also leave the normal picture visible.
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(a->normalImage()->isVisible());
+    t.ended(0, {200, 200});
+    a->setEnabled(false);
+    EXPECT_TRUE(a->normalImage()->isVisible());
 }
 
 TEST_F(MenuTest, PicturesFollowTheItemState) {
@@ -117,14 +145,7 @@
     auto m = menu();
     auto a = item("a", {200, 200});
     m->addItem(a);
-    auto below = TouchListener::create();
-    // Returning false leaves the touch unclaimed; the log entry only shows that the touch got past
-    // the menu.
-    below->onBegan = [&](const Touch&) {
-        log.push_back("below");
-        return false;
-    };
-    Director::get().touches().addListener(below, 10);
+    watchBelow();
     a->setEnabled(false);
     tap({200, 200}, {200, 200});
     a->setEnabled(true);
@@ -136,6 +157,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"below", "below", "below"}));
     log.clear();
     tap({200, 200}, {200, 200});  // claimed and swallowed
+    EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:release", "a:activate"}));
+}
+
+TEST_F(MenuTest, HiddenItemsAndDisabledOrPausedMenusLeaveTheTouchToOthers) {
+    auto m = menu();
+    auto a = item("a", {200, 200});
+    m->addItem(a);
+    watchBelow();
+    a->setVisible(false);
+    tap({200, 200}, {200, 200});
+    a->setVisible(true);
+    m->setEnabled(false);
+    // Disabling the menu is not disabling its items: they keep their normal look.
+    EXPECT_TRUE(a->normalImage()->isVisible());
+    EXPECT_FALSE(a->disabledImage()->isVisible());
+    tap({200, 200}, {200, 200});
+    m->setEnabled(true);
+    m->pause();
+    tap({200, 200}, {200, 200});
+    m->resume();
+    // One entry each for the hidden item, the disabled menu and the paused menu.
+    EXPECT_EQ(log, (std::vector<std::string>{"below", "below", "below"}));
+    log.clear();
+    tap({200, 200}, {200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:release", "a:activate"}));
+}
+
+TEST_F(MenuTest, WithoutSwallowingTheClaimedTouchGoesOn) {
+    auto m = menu();
+    m->addItem(item("a", {200, 200}));
+    watchBelow();
+    m->setSwallowTouches(false);
+    tap({200, 200}, {200, 200});
+    // The menu is asked first and still handles the touch to its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:press", "below", "a:release", "a:activate"}));
+    log.clear();
+    m->setSwallowTouches(true);
+    tap({200, 200}, {200, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:release", "a:activate"}));
 }
 
@@ -177,6 +236,29 @@
     m->removeFromParent();
     Director::get().touches().ended(0, {200, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:release"}));
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesWithoutActivating) {
+    auto m = menu();
+    auto a = item("a", {200, 200});
+    m->addItem(a);
+    auto& t = Director::get().touches();
+    t.began(0, {200, 200});
+    EXPECT_EQ(m->selectedItem(), a.get());
+    EXPECT_TRUE(a->isSelected());
+    t.cancelled(0, {200, 200});
+    EXPECT_EQ(m->selectedItem(), nullptr);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:release"}));
+    log.clear();
+    // The same through the call that cancels every finger at once.
+    t.began(0, {200, 200});
+    t.cancelAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:release"}));
+    log.clear();
+    // The menu no longer holds a touch, so the next tap works as usual.
+    tap({200, 200}, {200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:release", "a:activate"}));
 }
 
 TEST_F(MenuTest, CreatedMenuCentresItsOriginOnTheScreen) {
@@ -202,4 +284,31 @@
     EXPECT_EQ(m->children()[1]->position(), Vec2(0, 0));
 }
 
+TEST_F(MenuTest, AlignmentUsesEachItemsOwnSize) {
+    auto m = Menu::create({item("a", {}, {100, 50}), item("b", {}, {60, 30})});
+    m->alignItemsHorizontally();
+    // Widths of 100 and 60 and the default gap of 5 make 165, so the row starts at -82.5.
+    EXPECT_EQ(m->children()[0]->position(), Vec2(-32.5f, 0));
+    EXPECT_EQ(m->children()[1]->position(), Vec2(52.5f, 0));
+    m->alignItemsVertically(10);
+    // Heights of 50 and 30 and a gap of 10 make 90, so the column's top is at 45.
+    EXPECT_EQ(m->children()[0]->position(), Vec2(0, 20));
+    EXPECT_EQ(m->children()[1]->position(), Vec2(0, -30));
+}
+
+TEST_F(MenuTest, CentredMenuStaysCentredWhenTheScreenChangesShape) {
+    auto centred = Menu::create({item("centred", {0, 0})});
+    scene->addChild(centred);
+    auto placed = menu();
+    placed->setPosition({100, 100});
+    // A square window makes the visible area 1024 x 1024, so its middle rises from 384 to 512.
+    Director::get().setFrameSize(1024, 1024);
+    EXPECT_EQ(centred->position(), Vec2(512, 512));
+    // A menu that was given its own place keeps it.
+    EXPECT_EQ(placed->position(), Vec2(100, 100));
+    tap({512, 512}, {512, 512});
+    EXPECT_EQ(log, (std::vector<std::string>{"centred:press", "centred:release",
+                                             "centred:activate"}));
+}
+
 }  // namespace
